When a hand-written site file gives "standard", "ground_reflection" or "method" a value of the wrong JSON kind, for example "standard": 5 or "ground_reflection": "yes", the refusal carries only the JSON library's own exception text. That text does not say which setting is at fault, although read_site_file promises a problem that names the field. The refusal should name the setting, the kind it needs and the kind it was given, and still begin with "not a site file: ". Files accepted today, defaults, the order of checks and the unknown-name messages must stay the same.

The three site-wide settings are read with j.value, which returns the default when the key is absent and throws a json type error when the value cannot be converted to the default's type. Nothing in read_site catches that exception. It travels up to read_site_file, which puts "not a site file: " in front of e.what() and returns false. The file is therefore refused correctly, and only the explanation is poor.

The weakness is that the exception is about a value, not about a key. For "standard": 5 the library's text is typically "[json.exception.type_error.302] type must be string, but is number", so the whole problem is that sentence after the prefix. "standard" and "method" are both strings, so a wrong value in either one produces the same words. The comment on read_site_file in the header says that the first problem found is the one told, naming the field, and these three settings do not keep that promise.

I want the kind to be checked where the key is still known. A small function template, setting, can do the whole job: it looks the key up, returns the fallback when the key is absent, refuses a value whose JSON type differs from the fallback's, and otherwise returns the value. It takes the expected type from the fallback itself by turning it into a json value, so a call cannot state one kind and default to another. The type names in the message come from type_name(), which is the library's own vocabulary and covers null, arrays and objects without a table of my own.

There are two other ways to do it. Wrapping each j.value call in its own try block would name the key, but it would repeat the same handler three times and keep exceptions as the normal path for a plain typing mistake. Checking all three kinds in a loop before reading anything would be compact, but it would change which problem is told first: a file with an unknown standard name and a numeric "method" is refused for the standard today, and a loop up front would complain about the method instead. Calling setting at the point where each value is needed keeps the present order.

For "standard": 5, the new problem is: not a site file: "standard" must be of type string, but is of type number. For "ground_reflection": 1, which the library also refuses to convert to bool today, it is: not a site file: "ground_reflection" must be of type boolean, but is of type number. I keep the prefix because it is what these refusals begin with now, and a script or a test may look for it.

The details need some care. An explicit null is not the same as a missing key: j.value throws on it today, and setting refuses it as type null, so it does not quietly become the default. The result for "ground_reflection" is an optional bool, so the test must be for presence and the value must be dereferenced afterwards; otherwise a legitimate false could be confused with a refusal. A string that names no known standard or method still gets the "unknown standard" or "unknown method" text, now built from the name already read instead of from a second lookup.

The catch in read_site_file stays. With the kinds checked first it should rarely be reached, but it is a cheap guarantee that a library exception never escapes to lobeconv or the fuzz target, which both call read_site_file directly. Its comment uses "standard": 5 as the example, and that would no longer be true, so it has to change. The same goes for the description at the top of the file and the comment above the defaults. "antennas" needs nothing here, because its own check already refuses a non-array with a text that contains the key.

A test should pin down a wrong kind for each of the three keys and look for both the prefix and the quoted key in the problem, with null as one of the values. It should also check that leaving all three out still gives the ICNIRP public standard without ground reflection, that an explicit false is accepted, and that an unknown standard is reported ahead of a numeric "method".

@@ -1,9 +1,10 @@
 /*
  * Reads a hand-written JSON site file into a site: its exposure standard, ground reflection, 3D
- * method and its antennas. read_site_file wraps read_site so that a value of the wrong JSON kind
- * becomes a problem text rather than an exception. read_site parses with a duplicate-key check and
- * reads the site-wide settings; then read_antenna checks each antenna's numbers against k_fields
- * and, when a pattern file is named, loads it beside the site file to get its 3D pattern and gain.
+ * method and its antennas. read_site_file wraps read_site so that an exception of the JSON library
+ * becomes a problem text. read_site parses with a duplicate-key check and reads the site-wide
+ * settings, naming one whose value is of the wrong JSON kind; then read_antenna checks each
+ * antenna's numbers against k_fields and, when a pattern file is named, loads it beside the site
+ * file to get its 3D pattern and gain.
  * Each failure returns false with the first problem found.
  */
 #include "cli/site_file.h"
@@ -159,6 +160,22 @@
   return true;
 }
 
+// A site-wide setting's value, its fallback when it is left out, or nullopt with the problem told
+// when the value is of another JSON kind than the fallback. A null is a wrong kind, not a key left
+// out.
+template <typename T>
+std::optional<T> setting(const json& j, const char* key, const T& fallback, std::string& problem) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  const json wanted = fallback;
+  if (it->type() != wanted.type()) {
+    problem = std::string("not a site file: \"") + key + "\" must be of type " + wanted.type_name() +
+              ", but is of type " + it->type_name();
+    return std::nullopt;
+  }
+  return it->get<T>();
+}
+
 bool read_site(const std::string& path, const lobe_state& reading, site& out, std::string& problem) {
   std::FILE* f = open_for_reading(path);
   if (!f) {
@@ -178,18 +195,25 @@
   // A well-formed object that had a repeated key is refused here, with the text the parse callback
   // left.
   if (!problem.empty()) return false;
-  // Defaults are "icnirp2020-public", false and "summing"; a value of the wrong kind makes j.value
-  // throw, which read_site_file catches.
-  const auto standard = exposure_standard_named(j.value("standard", std::string("icnirp2020-public")));
+  // Defaults are "icnirp2020-public", false and "summing"; a value of the wrong kind is refused by
+  // setting, which names the key.
+  const auto standard_name = setting(j, "standard", std::string("icnirp2020-public"), problem);
+  if (!standard_name) return false;
+  const auto standard = exposure_standard_named(*standard_name);
   if (!standard) {
-    problem = "unknown standard \"" + j.value("standard", std::string()) + "\"";
+    problem = "unknown standard \"" + *standard_name + "\"";
     return false;
   }
   out.standard = *standard;
-  out.ground_reflection = j.value("ground_reflection", false);
-  const auto method = method_3d_named(j.value("method", std::string("summing")));
+  // Tests whether there is a value at all; a ground_reflection of false passes.
+  const auto ground_reflection = setting(j, "ground_reflection", false, problem);
+  if (!ground_reflection.has_value()) return false;
+  out.ground_reflection = *ground_reflection;
+  const auto method_name = setting(j, "method", std::string("summing"), problem);
+  if (!method_name) return false;
+  const auto method = method_3d_named(*method_name);
   if (!method) {
-    problem = "unknown method \"" + j.value("method", std::string()) + "\"";
+    problem = "unknown method \"" + *method_name + "\"";
     return false;
   }
   if (!j.contains("antennas") || !j["antennas"].is_array() || j["antennas"].empty()) {
@@ -214,7 +238,8 @@
 }  // namespace
 
 bool read_site_file(const std::string& path, const lobe_state& reading, site& out, std::string& problem) {
-  // A value of the wrong kind ("standard": 5) is a bad site file, not a crash.
+  // read_site checks the kind of a value before it takes it; whatever the JSON library throws all
+  // the same is a bad site file, not a crash.
   try {
     return read_site(path, reading, out, problem);
   } catch (const json::exception& e) {
